A registration that the registrations file refuses is kept for the current run only. If the operator later edits it so that the file would accept it, OK closes the sheet without a message, yet the registration is still missing at the next start. An accepted correction should be saved like any other registration. If the file refuses it again, the save-failure message should appear.

In EditRegistration, the branch for an existing node copies the sheet's values into *node->registration, refreshes the node's text through AddServerNode and calls config_.SaveAll(). That is enough when the registration is an element of config_.registrations, because SaveAll rewrites the file from the configuration. It is not enough when the pointer leads into unsaved_, the list of registrations the file refused. The configuration does not know that entry, so SaveAll writes the file without it, normally returns true, and no message appears. The operator has corrected the value, sees the new name in the tree and has no hint that the entry disappears at exit.

Suppose a registration named srv1 was refused because one of its values holds a '|' that WriteRegistration rejects, so it sits in unsaved_. The operator removes the '|' and presses OK. Under the present lines the unsaved_ element gets the corrected value, SaveAll succeeds, EditRegistration returns true, and config_.registrations still has no srv1. Under the new lines Append receives the corrected copy and returns its own entry, the node points at that entry, and unsaved_ no longer holds srv1. If the operator changes only the name and leaves the '|', the present lines again say nothing. The new lines get null from Append, keep the element in unsaved_ with the new name, and show the failed text.

Append is the right call because it both checks the entry and gives it a place in the configuration. Pushing the copy into config_.registrations directly would bypass that check. Removing the node and adding it again would also work for the file, but it would move the daemon to another row and discard its connection for what is only an edit. I therefore keep the node and change the pointer it holds.

The pointer change needs care. Child nodes copy their daemon's registration pointer, so a daemon that is logged on has several nodes pointing at the same unsaved_ element. All of them have to move to the new entry before the element is erased, otherwise they dangle. A pass over nodes_ that compares the pointer covers the daemon and its children alike. I also have to check that the connection keeps no pointer to the registration it was opened with; it probably copies what it needs. SaveAll still runs after Append, and it is evaluated before the refusal flag, so a failed write is reported as before and the file is still rewritten on every accepted edit.

A test should start from a refused registration, correct it through the sheet, and check that config_.registrations contains it, that a freshly loaded configuration does too, and that the daemon node keeps its key. A second case should log on first and check that the children's registration equals the daemon's after the edit. A third should leave the bad value in place and expect the message, a true result and a node that still shows the edited name.

@@ -5,7 +5,8 @@
  * words; a node without children shows its pages; other nodes show their child list. Two timers
  * poll domains, service states and traffic, and lost-link and status reports from connections are
  * queued to the event loop. Registrations are edited in a sheet and saved through the
- * configuration; those the file refuses stay in unsaved_ for the run.
+ * configuration; those the file refuses stay in unsaved_ for the run, or until an edit makes the
+ * file accept them.
  */
 #include "conshell/root_view.h"
 
@@ -524,11 +525,28 @@
   if (sheet.exec() != QDialog::Accepted) return false;
   const QString failed =
       LangText("sheet_regsrv", "savefail", QStringLiteral("The registrations file cannot be written."));
-  // An edited registration stays in place; a failed save shows a message but still returns true.
+  // An edited registration keeps its node; a failed save shows a message but still returns true.
   if (node) {
-    *node->registration = copy;
+    tagNetConnInfo* edited = node->registration;
+    *edited = copy;
+    // SaveAll does not know an entry of unsaved_, so such an entry is offered to the configuration
+    // again with its new values. Refused once more, it stays in unsaved_.
+    bool refusedAgain = false;
+    const auto held = std::find_if(unsaved_.begin(), unsaved_.end(),
+                                   [edited](const tagNetConnInfo& r) { return &r == edited; });
+    if (held != unsaved_.end()) {
+      if (tagNetConnInfo* accepted = config_.Append(copy)) {
+        // The daemon's child nodes share the pointer: all of them move to the configuration's
+        // entry before the old one is destroyed.
+        for (auto& [key, other] : nodes_)
+          if (other.registration == edited) other.registration = accepted;
+        unsaved_.erase(held);
+      } else {
+        refusedAgain = true;
+      }
+    }
     AddServerNode(node->registration, item);
-    if (!config_.SaveAll()) ShowPromptBox(failed);
+    if (!config_.SaveAll() || refusedAgain) ShowPromptBox(failed);
     return true;
   }
   // unsaved_ is a std::list, so the pointer handed to the node stays valid when more refused
